The forecast grid benchmark times sorting in one situation: a click on the Home header with the rows freshly put back in reply order. Two common cases go unmeasured. One is sorting by the flag column, which the model compares by picture index instead of text. The other is clicking the header of the column that is already sorted, which reverses the order. A slowdown in either would pass unnoticed.

Please have the program time both on the same ten thousand forecasts. The reversal run should report an error if the final direction is wrong. The existing benchmarks keep their names and what they measure.

The sort benchmark has one timed action, `grid.sortByHeaderClick(orvane::ForecastGridModel::Home)`, followed by `QCoreApplication::processEvents()` so that the repaint counts. Before it, with the timer paused, each iteration calls `fill(grid, reply.matches)`, which brings the rows back to reply order. The number it gives is therefore the cost of ordering unsorted rows by a text column, and no other sort is timed.

That leaves out two paths that behave differently. `ForecastGridModel::sort` compares texts by UTF-16 code units, but it compares the flag column by image index. A text sort probably spends much of its time obtaining and comparing strings, while a flag sort has only small integers to compare. A regression in the integer path, or in how rows are moved once the comparison is cheap, would hardly show in the Home figure.

The second path is the repeated click. `sortByHeaderClick` sorts ascending the first time, and a further click on the sort column reverses it. In that case the rows are already ordered, only the wrong way round, which is a different input for a stable sort than reply order. The present loop never offers this input, because the refill precedes every click. Consecutive iterations there probably do alternate direction, since each column keeps its own, but they always start from unsorted rows.

For the flag column, the existing body is right as it stands except for the column it names. I turn it into a helper, `sortByColumn`, that takes the column as an `int`, which is the type `sortByHeaderClick` already accepts. `BM_SortByTextColumn` then passes `Home` and `BM_SortByFlagColumn` passes `Flag`. Google Benchmark could instead take the column through `Arg`, but that appends the argument to the reported name. Anyone who compares results by name would then lose the link to earlier `BM_SortByTextColumn` figures, so two thin functions are the better choice.

The reversal does not fit the helper, because the refill is exactly what it must avoid. A flag that switches the refill off would leave the helper with two meanings and still need an extra click before the loop. I therefore write `BM_ReverseSortedColumn` separately. It fills the grid once, clicks Home once and pumps events, all before timing starts. Each timed iteration is then one more click plus its repaint. This repeats a few set-up lines, which I accept in exchange for a loop that reads plainly and needs no `PauseTiming` at all.

The difference is easy to follow on the first two timed iterations. Under the present lines, both start with the rows in reply order, because `fill` runs before each. Under the new lines of the reversal run, the untimed click leaves Home ascending. The first timed click therefore starts from ascending rows and leaves them descending, and the second starts from descending rows and leaves them ascending.

For the flag run, the picture index decides the order: a league text beginning with "England." has index 23 and one beginning with "Spain." has index 75, so the English rows come first when ascending. The synthetic reply uses only five leagues, so most of the ten thousand keys are equal and the stable sort has to keep those rows in their existing order. That is realistic, since a real reply probably names few countries too. It does mean that this figure describes a sort with many ties, so I say so in a comment beside the function.

The reversal run also needs a guard, because it would produce a plausible time even if the click stopped reversing anything. After the loop I compare `grid.sortOrder()` with the direction that the iteration count implies. With three timed iterations, `3 % 2` is 1, so the order must be descending, and with four it must be ascending. A mismatch goes through `state.SkipWithError`, so the run is reported as failed. The library may call the function several times with different iteration counts, but each call builds its own grid and its own first click, so the parity always starts from ascending.

This check pins down the direction, not the order of the rows themselves. I think that is the right limit for a benchmark: whether the rows are correctly ordered belongs in tests of the model, and reading cells back here would only add code that has nothing to do with timing. Should the direction handling in the grid ever change, this check is what would reveal that the benchmark no longer measures a reversal.

What remains is registration and the opening comment. Both new functions are registered in milliseconds like the others, so the output gains two entries and a full run takes somewhat longer. The comment speaks of one run and "the other", and it credits the fill helper with bringing layout and painting inside the timing. With four runs neither wording holds, so it now lists all four and says that every timed part ends by pumping events.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks the forecast grid on a synthetic reply of ten thousand forecasts: one run times
- * clearing and refilling the rows, the other sorting by the Home column. Both parse the reply once
- * with readForecastReply and then use the same fill helper, which adds one row per match and pumps
- * events so layout and painting fall inside the timing. main picks the offscreen platform unless
- * one is already set, and needs the bundled fonts.
+ * clearing and refilling the rows, two sort freshly filled rows by the Home and by the Flag
+ * column, and one clicks the Home header again on rows already sorted by it. Each parses the reply
+ * once with readForecastReply and fills the grid with the same helper, which adds one row per
+ * match. Every timed part ends by pumping events, so layout and painting fall inside the timing.
+ * main picks the offscreen platform unless one is already set, and needs the bundled fonts.
  */
 #include "service/forecast_reply.h"
 #include "skin/bundled_fonts.h"
@@ -87,7 +88,8 @@
     state.SetItemsProcessed(state.iterations() * kForecasts);
 }
 
-void BM_SortByTextColumn(benchmark::State &state)
+// Times a click on the header of `column`, repaint included, each time from rows in reply order.
+void sortByColumn(benchmark::State &state, int column)
 {
     const orvane::ForecastReply reply = orvane::readForecastReply(makeReply(kForecasts));
     orvane::ForecastGrid grid;
@@ -99,9 +101,48 @@
         state.PauseTiming();
         fill(grid, reply.matches); // back to reply order, as a new load does
         state.ResumeTiming();
+        grid.sortByHeaderClick(column);
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kForecasts);
+}
+
+void BM_SortByTextColumn(benchmark::State &state)
+{
+    sortByColumn(state, orvane::ForecastGridModel::Home);
+}
+
+// The model compares this column by picture index, not by text. The reply names five leagues, so
+// most keys are equal and those rows must keep their order.
+void BM_SortByFlagColumn(benchmark::State &state)
+{
+    sortByColumn(state, orvane::ForecastGridModel::Flag);
+}
+
+// Times a further click on the sort column, which reverses it: unlike in sortByColumn, the rows
+// are already sorted, the other way round.
+void BM_ReverseSortedColumn(benchmark::State &state)
+{
+    const orvane::ForecastReply reply = orvane::readForecastReply(makeReply(kForecasts));
+    orvane::ForecastGrid grid;
+    grid.setFlagImages(orvane::FlagImages::bundled());
+    grid.resize(798, 576);
+    grid.show();
+    // Not timed: the first click sorts ascending, so every timed one finds sorted rows.
+    fill(grid, reply.matches);
+    grid.sortByHeaderClick(orvane::ForecastGridModel::Home);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        // No refill here: it would put the rows back in reply order.
         grid.sortByHeaderClick(orvane::ForecastGridModel::Home);
         QCoreApplication::processEvents();
     }
+    // Checked after timing: each click must reverse the order, so an odd number of them leaves it
+    // descending.
+    const Qt::SortOrder expected =
+        state.iterations() % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+    if (grid.sortOrder() != expected)
+        state.SkipWithError("order not reversed");
     state.SetItemsProcessed(state.iterations() * kForecasts);
 }
 
@@ -109,6 +150,8 @@
 
 BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByTextColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByFlagColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseSortedColumn)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
